Joining a started task works for a single waiter at a time. If a second coroutine calls `join` on the same `JoinHandle` while the first is still suspended there, the first one is silently dropped: it does not resume when the task ends, and whatever it meant to do afterwards is lost.

Please let several coroutines wait on one handle at once. Each of them should resume when the task ends, and cancelling one join should release that join alone while the others keep waiting. A handle with a single joiner should behave as it does today.

`State` has room for exactly one suspended join: the optional `waiter` with its companion `waiter_executor`. When `join` finds the task unfinished, it calls `state->waiter.emplace(std::move(handler))`, and `emplace` on a filled optional destroys the old value first. That old value is the completion handler of an earlier join. Once it is destroyed, nothing can resume the coroutine that was suspended on it, and no error is raised anywhere.

Nothing in the interface warns about this. A handle is an ordinary object, and `host->m_host_task` keeps one as a member, where more than one coroutine can probably reach it. One part of the program waiting for a task during shutdown while another part already waits for it is a reasonable thing to do, and the penalty is a coroutine that never continues.

Take a task that is still running, with coroutine A joining and then coroutine B joining. Today A's handler goes into `waiter`, then B's `emplace` destroys it, and `complete` posts only B. With the new code A is stored under id 0 and B under id 1, `complete` takes both entries out of the map, and it posts A and then B. The joins are therefore posted in the order they arrived, because a `std::map` iterates by key and the ids only grow.

Cancellation is what rules out a plain collection of handlers. The hook currently calls `complete_waiter()` with no argument, which is unambiguous only because there is at most one waiter. With several, the hook has to say which join it belongs to. So every stored join gets an id from `next_waiter_id`, taken under the mutex, and the hook captures that id. If A is cancelled in the example above, `complete_waiter(0)` extracts and resumes A, while B stays under id 1 until the task ends or its own slot fires.

I considered refusing a second join with an exception, which would at least make the mistake loud. However, waiting for an end is naturally something many parties can do, and the `done` path already lets any number of later joins through once the task has finished. Refusing only those that overlap would make the result depend on timing. A vector of waiters would also work, but it needs a search by id and shifts its elements on erase, whereas `extract` on a map hands over the entry directly and does nothing harmful if the id is gone.

That last point covers the race between the task's end and a cancellation. If `complete` gets the mutex first, it empties the map, and a hook that fires afterwards extracts an empty node and returns. If the hook gets it first, `complete` no longer finds that entry. Either way a handler leaves the map once and is posted once. A join arriving after `done` is set still takes the early path and is never stored, so it cannot be stranded in a map that nobody will empty again.

Posting stays outside the lock, as it is now: `complete` exchanges the map for an empty one and unlocks before it resumes anybody, and `complete_waiter` unlocks after the extraction. Each join may run on its own executor, so the executor belongs next to its handler. I put the two together in a small `Waiter` struct whose `resume` does the `asio::post`, which spares both paths from repeating it.

The lifetime rule at the hook needs care, since the hook lives in the handler it completes. The id is passed by value and `held` is a local variable, so nothing inside the hook is read once the handler has been posted. The cancellation slot must be taken from the stored handler rather than from the one passed to the initiation, because the type-erased handler has a slot of its own. I therefore read it through the iterator that `emplace` returns. Assigning the hook still happens while the mutex is held, so `complete` cannot take the entry away halfway through.

With a single joiner the outcome is the same as before: one entry goes in, and either the task's end or the cancellation posts it to its executor. A test should start a task that blocks on something the test controls, suspend two joins on the handle, let the task end and check that both continue. A second case should cancel the first join, check that it returns while the second is still waiting, then end the task and see the second return as well. A third could join twice after the end, to pin down that the early path remains open to everybody.

@@ -1,7 +1,9 @@
 #include "service/util/join_handle.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -16,27 +18,37 @@
 namespace asio = boost::asio;
 
 struct JoinHandle::State {
+  // One suspended join: its handler and the executor it resumes on.
+  struct Waiter {
+    asio::any_completion_handler<void()> handler;
+    asio::any_io_executor executor;
+
+    void resume() && {
+      asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
+    }
+  };
+
   std::mutex mutex;
   bool done = false;
-  std::optional<asio::any_completion_handler<void()>> waiter;
-  std::optional<asio::any_io_executor> waiter_executor;
+  // The joins still suspended, keyed by an id that grows in order of arrival.
+  std::map<std::uint64_t, Waiter> waiters;
+  std::uint64_t next_waiter_id = 0;
 
   void complete() {
     std::unique_lock lock(mutex);
     done = true;
-    post_waiter(std::move(lock));
+    auto ready = std::exchange(waiters, {});
+    lock.unlock();
+    for (auto& [id, waiter] : ready) std::move(waiter).resume();
   }
-  // Let the waiter go without the task having ended.
-  void complete_waiter() { post_waiter(std::unique_lock(mutex)); }
 
-  void post_waiter(std::unique_lock<std::mutex> lock) {
-    if (!waiter) return;
-    auto handler = std::move(*waiter);
-    auto ex = std::move(*waiter_executor);
-    waiter.reset();
-    waiter_executor.reset();
+  // Let one waiter go without the task having ended; the others wait on.
+  void complete_waiter(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    auto node = waiters.extract(id);
     lock.unlock();
-    asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(); });
+    // Empty when the task's end has already taken this waiter.
+    if (!node.empty()) std::move(node.mapped()).resume();
   }
 };
 
@@ -56,16 +68,17 @@
       asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(); });
       return;
     }
-    state->waiter.emplace(std::move(handler));
-    state->waiter_executor.emplace(ex);
+    const auto id = state->next_waiter_id++;
+    State::Waiter waiter{asio::any_completion_handler<void()>(std::move(handler)), ex};
+    auto entry = state->waiters.emplace(id, std::move(waiter)).first;
     // A join raced against something else (cancellation, say) gives way when
     // its cancellation slot fires; the task itself runs on. The type-erased
     // handler hands out a slot of its own, and the hook goes there.
-    auto slot = asio::get_associated_cancellation_slot(*state->waiter);
+    auto slot = asio::get_associated_cancellation_slot(entry->second.handler);
     if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr<State>(state)](asio::cancellation_type) {
+      slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type) {
         // Completing frees this hook (it lives in the handler): nothing of it is used after.
-        if (auto held = weak.lock()) held->complete_waiter();
+        if (auto held = weak.lock()) held->complete_waiter(id);
       });
     }
   };
